In the engine test world, ScreenOn and Unlock each spell out the same sequence: tell the engine, then the device state, then run what is due. The rule that the engine hears first, with no time passing in between, is explained only at ScreenOn. State the sequence and its rule once for both helpers, so they cannot drift apart. Both must behave exactly as now.

ScreenOn and Unlock have the same body apart from the event they carry. Each calls a handler on engine_, calls the handler of the same name on DeviceState::GetInstance(), and then calls handler_->RunUntilIdle(). The order matters, because the engine has to react before the device state changes. Only ScreenOn has a comment that says so. Somebody who reads Unlock alone sees two calls that look interchangeable, and could swap them or put a clock step between them without noticing that this breaks a rule.

I want the sequence to exist once, with the explanation attached to it. A function in the anonymous namespace, next to ResetPlatform, suits this: it takes the handler, the engine, and one pointer to member function for each of the two receivers. A private method of EngineTestWorld would also work, but it would need a declaration in the header for something that only this source file uses. Two lambdas would work as well, but each caller would then have to write out the receivers again, and that is part of the repetition I want to remove. Pointers to members keep each caller down to the pair of events it feeds.

ScreenOff stays outside this. There the device state hears of the event 1 ms before the engine does, so its order and its timing are both different. A shared function with a flag for the order would hide the very difference that the comment points out. The comment therefore moves to the shared function and still contrasts it with ScreenOff, but now it covers Unlock too.

Take a world whose clock stands at 1000. Today ScreenOn calls engine_->HandleScreenOn(), then HandleScreenOn() on the device state, and then runs the tasks due at 1000, because RunUntilIdle does not move time. With the shared function the same three calls happen in the same order, still at 1000. For Unlock at 1000, both versions call HandleScreenUnlocked() on the engine first and on the device state second, and then run the due tasks once. DeviceState::GetInstance() returns a shared_ptr, which has no ->* operator, so the function dereferences it and uses .* instead. The temporary pointer lives until the end of that call expression, just as it does with the arrow today.

The different pointer types mean that the engine event and the device event cannot be passed in the wrong order. The compiler would still accept a screen-on for the engine paired with an unlock for the device state, but both names stand side by side in a single call, so such a mismatch is easy to spot. The signatures of ScreenOn and Unlock stay the same, so the night and training tests that call them need no change. Those tests probably already cover the result through the messages they check. A more direct test would pin down that the clock does not move during either helper, and that DeviceState reports the screen as on after ScreenOn and as unlocked after Unlock.

@@ -31,6 +31,17 @@
     Emulator::SimulatedPhone::GetInstance().SetEventHandler(handler);
     // The database of another data root must not stay open.
     SleepDatabaseManager::GetInstance()->OnUserSwitched();
+}
+
+// Feeds one screen event to the engine and to the device state, then runs every task due now.
+// Unlike in ScreenOff, the engine hears first here, and no time passes before the device state is
+// told.
+void FeedEngineFirst(AppExecFwk::EventHandler& handler, SleepDetection& engine,
+    void (SleepDetection::*engineEvent)(), void (DeviceState::*deviceEvent)())
+{
+    (engine.*engineEvent)();
+    (*DeviceState::GetInstance().*deviceEvent)();
+    handler.RunUntilIdle();
 }
 
 } // namespace
@@ -119,18 +130,12 @@
 
 void EngineTestWorld::ScreenOn()
 {
-    // Unlike ScreenOff, the engine hears first here, and no time passes before the device state is
-    // told.
-    engine_->HandleScreenOn();
-    DeviceState::GetInstance()->HandleScreenOn();
-    handler_->RunUntilIdle();
+    FeedEngineFirst(*handler_, *engine_, &SleepDetection::HandleScreenOn, &DeviceState::HandleScreenOn);
 }
 
 void EngineTestWorld::Unlock()
 {
-    engine_->HandleScreenUnlocked();
-    DeviceState::GetInstance()->HandleScreenUnlocked();
-    handler_->RunUntilIdle();
+    FeedEngineFirst(*handler_, *engine_, &SleepDetection::HandleScreenUnlocked, &DeviceState::HandleScreenUnlocked);
 }
 
 } // namespace OHOS::DevStandbyMgr
